The bit test and jump checks for Cpu370 use single hand-written rows, and the refusals near them are written for r05 alone. A form whose mask is wrong for another bit, or whose range check is missing, could pass. The syntax text in the table of these forms is not compared with what the assembler accepts. Please cover every form of that table, written as its syntax says, for all eight bits and both ends of the displacement. Also check that each form refuses bit 8 and targets one step out of reach. The existing cases must stay.

The rows of BitTestAndJump around the forward target each pair one form with one bit. BTJZ on r10 uses bit 0 and expects 77 01 10 FC, BTJO on P022 uses bit 7 and expects A6 80 22 7F, and BTJZ on p0FF uses bit 6 and expects A7 40 FF FB. The forward target uses bit 1 on r00. None of these rows touches bits 2, 4 or 5, and none shows one form at several bits.

That matters because the second byte of the instruction is a one-bit mask computed from the bit number. A mask that is right for bit 7 on a peripheral register says little about bit 4 on the same register. Each form probably has its own rule in the assembler's grammar, so a slip in one rule would not show in the rows of another.

The refusals have the same limit. Near the forward target, the row for 128 ahead and the row for bit 8 both use r05, one with jbit1 and the other with jbit0. No row there asks whether the peripheral forms refuse the same operands, and the out-of-reach row goes forwards only.

The loop that sets listed has a weakness of a different kind. It accepts any row of kBitJumpForms whose opcode equals the first byte that is no NOP, and it ignores the rest of the row. I know that each row also carries a syntax text, such as "jbit0 rNN, bit, target" for 0x77. If that text said jbit1 by mistake, the jbit0 case on r10 would still find opcode 0x77 and set listed to true.

I therefore want the table itself to drive the new checks. BitJumpLine takes a form's syntax text and fills in the register digits, the bit and the target. The result is a source line that the assembler must accept. This checks the syntax text and the encoding together, and a form added to the table later is covered without a new row, provided its text uses the same three placeholders and its code has the same four-byte layout.

The obvious alternative is to write more rows into cases. Four forms with eight bits and two sets of operands make 64 jumps, which is a long list to type and to check by eye. Those rows would still not be tied to the syntax text. I add just one row there by hand, with jbit1 on rFE and jbit0 on P0FE in one source, because a literal expected string is a useful counterweight to computed ones. Its code is 76 04 FE 00 A7 20 FE FC: the first jump goes to the next instruction and the second goes to itself.

The placeholder for the bit needs care. The word bit also occurs inside jbit0 and jbit1, so a plain search for it would damage the mnemonic. BitJumpLine searches for the word with its surrounding commas instead, which finds the operand. If a placeholder is missing, the helper reports a test failure that names the placeholder and the syntax text, and it leaves the line as it is. That is easier to understand than an exception from std::string::replace.

The target is written as $ plus 4 plus the displacement in parentheses. In the source $ is the start of the instruction, and these instructions are four bytes long, so the number in parentheses is exactly the value that the last byte must hold. ToSource already writes relative targets in this shape, which means the assembler is known to accept a negative number in parentheses.

For the displacements I take 127 and -128, the two ends of the range [-128..127] that the refusal row quotes. The registers are 12h and FEh, so one has decimal digits and the other has letters. A backward jump of 128 from address 0 would give a negative target, and I do not want the test to depend on how the assembler treats that. Each source therefore starts with cseg at 100h, where even the lowest target is a valid code address.

Two examples show what is now pinned down. For opcode 0x76, register 12h, bit 2 and displacement 127, the line is jbit1 r12, 2, $ + 4 + (127) and the expected bytes are 76 04 12 7F. For opcode 0xA7, register FEh, bit 5 and displacement -128, the line is jbit0 P0FE, 5, $ + 4 + (-128) and the expected bytes are A7 20 FE 80. The rows around the forward target contain neither combination.

I put the eight bits of one form into one source. AsmText runs asmcmd each time, so this needs 8 runs instead of 64. It also makes every jump after the first begin where the previous one ends, so a wrong instruction length would shift the bytes that follow. The price is that a failure shows 32 bytes instead of four, but the source is printed with it, and each jump occupies four bytes in a regular pattern. The comparison goes through Hex, which renders bytes in address order, so this test does not claim to check the addresses themselves.

The refusals get their own test, with bit 8 and the displacements 128 and -129 for each form. The jump is the second line of the source, so the messages must begin with 1 2:, where 1 marks an error. I leave out the column, because it depends on the length of the register name and on where the expression is reported, and the existing rows already fix it for r05. For bit 8 I look for Invalid range, and for the displacements I look for the quoted range. That the peripheral forms share these messages is an inference, but probably a sound one, since the field has the same width. As in the existing error cases, no object file may be left behind.

In the loop for listed I add the mnemonic to the condition. The row must have the opcode and its first word must occur in the case's source. With the present table, 0x77 has jbit0 and the r10 case contains jbit0, so listed stays true. With a wrong mnemonic in the row, it would now be false. The new hand-written row passes too, because its first opcode is 0x76 and its source contains jbit1. The check that built has as many entries as the table stays as it is.

Two comments have to follow. The opening comment should say that bit test and jump is covered for every bit, and the comment on Asm370 speaks of one test that starts from bytes and the other two, which becomes false once there are five tests. No production code changes, and the assembler, the disassembler and the table of forms are only read. What is worth watching is that the helper stays tied to the placeholders NN, bit and target: a new syntax text with different words should fail loudly, and it does.

@@ -1,6 +1,7 @@
 // AsmCpu370 through asmcmd: every form of the processor's table of forms written as the
 // disassembler shows it, assembled back to the same bytes; bit test and jump, which the model
-// does not execute; the byte layouts with their boundaries, the operators, the data
+// does not execute, in every form of its own table and for every bit, with the operands it
+// refuses; the byte layouts with their boundaries, the operators, the data
 // directives and the errors.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 
 // Drives the assembler plug-in with source text and compares the bytes and messages it returns.
 // One test starts from bytes: the disassembler turns them into a line, ToSource rewrites that line
-// as source, and AsmText must give the same bytes again. The other two run tables of cases with
-// fixed expected output. AsmText returns the messages and leaves the assembled bytes in image_, so
+// as source, and AsmText must give the same bytes again. Two tests run tables of cases with fixed
+// expected output. The last two write their sources from the syntax texts of the bit-test forms
+// and work out what to expect. AsmText returns the messages and leaves the assembled bytes in image_, so
 // each test reads image_ before it assembles the next source.
 class Asm370 : public BackEndTest {
  protected:
@@ -84,6 +86,26 @@
   }
   for (std::size_t i = 0; i < ops.size(); ++i) out += (i ? ", " : " ") + ops[i];
   return out;
+}
+
+// A bit-test form of the table as a source line: the register's two digits, the bit and the
+// target take the places that the form's syntax text holds for them. The target is written from
+// the instruction's own address; the displacement counts from the next one, four bytes on.
+std::string BitJumpLine(const cpu370::BitJumpForm& f, std::uint8_t reg, int bit, int displacement) {
+  std::string line = f.syntax;
+  const auto fill = [&](const std::string& place, const std::string& text) {
+    const std::size_t at = line.find(place);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << place << "\" in " << f.syntax;
+      return;
+    }
+    line.replace(at, place.size(), text);
+  };
+  fill("NN", Hex({{0, reg}}));
+  // With its commas, because the mnemonic contains the word bit as well.
+  fill(", bit,", ", " + std::to_string(bit) + ",");
+  fill("target", "$ + 4 + (" + std::to_string(displacement) + ")");
+  return " " + line + "\n";
 }
 
 using Case = AsmCase;
@@ -167,6 +189,8 @@
       {"BTJZ on a register, to itself", "L: jbit0 r10, 0, L\n", "77 01 10 FC", ""},
       {"BTJO on a peripheral register, 127 ahead", " jbit1 P022, 7, $ + 4 + 127\n", "A6 80 22 7F", ""},
       {"BTJZ on a peripheral register, backwards", "L: nop\n jbit0 p0FF, 6, L\n", "FF A7 40 FF FB", ""},
+      {"two jumps in a row, on both kinds of register", " jbit1 rFE, 2, $ + 4\n jbit0 P0FE, 5, $\n",
+       "76 04 FE 00 A7 20 FE FC", ""},
       {"a forward target", " jbit1 r00, 1, later\n nop\nlater: nop\n", "76 02 00 01 FF FF", ""},
       {"128 ahead is out of reach", " jbit1 r05, 3, $ + 4 + 128\n", "", "1 1:24 Operand 128 not in range [-128..127]"},
       {"bit 8 is out of range", " jbit0 r05, 8, $\n", "", "1 1:13 Invalid range"},
@@ -194,7 +218,12 @@
         break;
       }
     bool listed = false;
-    for (const cpu370::BitJumpForm& f : cpu370::kBitJumpForms) listed |= f.opcode == op;
+    // The row with the opcode must also name the mnemonic that the source uses.
+    for (const cpu370::BitJumpForm& f : cpu370::kBitJumpForms) {
+      const std::string syntax = f.syntax;
+      const std::string mnemonic = syntax.substr(0, syntax.find(' '));
+      listed |= f.opcode == op && std::string(c.source).find(mnemonic) != std::string::npos;
+    }
     EXPECT_TRUE(listed) << c.name;
     // The disassembler gets the opcode alone, and the expected text includes the exact column
     // spacing after DB.
@@ -205,3 +234,56 @@
   // sizes mean that every form was built. A form added to the table needs a case above.
   EXPECT_EQ(built.size(), std::size(cpu370::kBitJumpForms));
 }
+
+// Every bit-test form for all eight bits, written from its syntax text. One source holds the
+// eight jumps of a form, so each jump after the first starts where the one before it ends.
+TEST_F(Asm370, BitTestFormsTakeEveryBit) {
+  struct Operands {
+    std::uint8_t reg;
+    int displacement;
+  };
+  // The displacements are the two ends of the signed byte. The code starts at 100h so that even
+  // the lowest target is a valid code address.
+  for (const Operands& o : {Operands{0x12, 127}, Operands{0xFE, -128}}) {
+    for (const cpu370::BitJumpForm& f : cpu370::kBitJumpForms) {
+      std::string source = " cseg at 100h\n";
+      // Numbered from 0: Hex shows the bytes in order, without their addresses.
+      Image expected;
+      std::uint32_t at = 0;
+      for (int bit = 0; bit < 8; ++bit) {
+        source += BitJumpLine(f, o.reg, bit, o.displacement);
+        expected[at++] = f.opcode;
+        expected[at++] = static_cast<std::uint8_t>(1u << bit);
+        expected[at++] = o.reg;
+        expected[at++] = static_cast<std::uint8_t>(o.displacement);
+      }
+      EXPECT_EQ(AsmText(source), "") << source;
+      EXPECT_EQ(Hex(image_), Hex(expected)) << source;
+    }
+  }
+}
+
+// Every bit-test form refuses a bit that the mask has no place for and a target one step beyond
+// either end of the displacement.
+TEST_F(Asm370, BitTestFormsRefuseBadOperands) {
+  struct Refusal {
+    int bit;
+    int displacement;
+    const char* text;
+  };
+  const Refusal refusals[] = {
+      {8, 0, "Invalid range"},
+      {3, 128, "not in range [-128..127]"},
+      {3, -129, "not in range [-128..127]"},
+  };
+  for (const cpu370::BitJumpForm& f : cpu370::kBitJumpForms) {
+    for (const Refusal& r : refusals) {
+      const std::string source = " cseg at 100h\n" + BitJumpLine(f, 0x12, r.bit, r.displacement);
+      const std::string messages = AsmText(source);
+      // An error on the second line, where the jump stands.
+      EXPECT_EQ(messages.rfind("1 2:", 0), 0u) << source << messages;
+      EXPECT_NE(messages.find(r.text), std::string::npos) << source << messages;
+      EXPECT_FALSE(ObjectWritten()) << source;
+    }
+  }
+}
